The failure tests for the structural-objects layer leave gaps where a refused call could lose geometry unnoticed. They do not cover a record array that is already full, putting an object into an index, or replacing level-of-detail segments that are in place. Welding is not checked allocation by allocation against its own result code. Building from ready arrays is only expected to fail, so wrong arguments would pass as a refusal. Please cover these cases, and show that compiling, building from arrays and the refused geometry calls work once the host answers again.

The common promise of these tests is that a refused call keeps nothing, harms nothing that was there before, and can be repeated. For the structural-objects layer, the second and third parts are the weak ones. A refusal on an empty object says little about an object that already holds data, and a call that is only ever expected to fail says little about why it fails. I want to close both kinds of gap without touching any existing check.

The clearest example is the loop over the two refused allocations of createCompiledObject. It expects 1 for nth equal to 1 and 2, then STATE_RAW and an unchanged block count. Every one of those expectations would also hold if the arguments were invalid, because the interface answers 1 for a bad index or a missing array too. As it stands, the loop cannot tell a refused allocation from a refused input.

The remedy is to make the identical call once more with no allocation refused and expect 0. The argument list is long, so I put it in a local lambda, build, that both the loop and the final call use. That way the successful call cannot drift away from the refused one. With one triangle, three corners and one normal, the loop still gets 1 twice and leaves the object raw, and the last build() gives 0, STATE_COMPILED and a non-null block.

I place that successful build at the end of the test, after the level-of-detail checks, and not right after the loop. The existing setLodSegments checks run on a raw object today, and compiling first would change what they exercise. The order at the end is harmless: the object has no block yet, and having segments is not among the documented reasons for createCompiled to refuse.

For level-of-detail segments, the present lines end with two points accepted under a permanent refusal, since two points need no memory. What follows naturally is a replacement that does need memory. The dataset documents that the previous segments stay when memory is refused. So I ask for four points with the next allocation refused and expect 1, a count that is still 2, and the same lodPoints() pointer. Without the refusal, the same request gives 0 and a count of 4.

Comparing the pointer matters because the count alone is not enough. An implementation could release its old storage, fail to get the new one and still report 2. I do not compare the width, because the comment in the header speaks of the segments and does not spell out the width separately. I would rather leave that out than pin down something that is not promised.

Record arrays have the same problem. An object grows its arrays by kRecordGrowth records at a time, which is 200, so the interesting refusal comes with record 201, when an array full of geometry has to be replaced. I fill both arrays to exactly that constant, refuse one allocation for a triangle and one for a line, and expect 1 from each call. The counts must stay at 200, both record pointers must be unchanged, and the host must hold as many blocks and tables as before.

After that, the same two calls are repeated with the host answering, and each count becomes 201. This shows that the refusal did not leave a capacity that pretends to be larger than the array. I copy the constant into a local variable, full, because EXPECT_EQ binds its arguments by reference. A static constexpr member used that way can need an out-of-class definition before C++17, and a local copy avoids the question.

Welding needs more care. In the existing test, each try that ends compiled leaves the loop, and any other try checks for 12 triangle records and one line record. After the loops, nothing says that the object ended up compiled. I add a last compileObject with no refusal active and expect 0 and STATE_COMPILED. If a refused try had damaged the records in a way the counts do not show, this is where it would have a chance to appear.

I also want each allocation of welding refused on an object that is certainly raw. That is a separate test, WeldingTheRecords, which calls compile() on the dataset itself. The dataset documents its result precisely: 1 when the host refuses memory, with the object staying as it was. Whether the layer's compileObject passes that code on unchanged would have to be checked, so I do not rely on it. For the box with one feature edge, a refused try must leave STATE_RAW, no block, 12 triangles and one line, while a successful one gives STATE_COMPILED and a block.

As I understand refuseEach, it counts the allocations of a successful attempt and then refuses them one at a time, and it expects the same holdings afterwards. A compiled object cannot be made raw again, so the undo step deletes it and makes a new one with the same geometry. The block count is then comparable between rounds. I keep this test to allocations. Welding uses a corner table of its own, and refusing the call that drops this table would probably leave it open, which is the host's doing and not a fault of the object.

The last gap is putting an object into an index. I create one index up front, and each attempt then creates an object, gives it a line and calls addKorvelObject. If a step after the creation fails, the attempt deletes the object and expects that to succeed, so a refusal at any step has to leave the holdings as they were. Deleting the object also takes it out of every index of the layer, which covers a refusal halfway through the insertion. Both allocations and table calls are refused here.

An object needs geometry with an extent before an index accepts it, so the line must not be flat along any axis. A line from kOrigin to kEast has no height or depth, and I do not want to depend on how the index treats that. I therefore add kFar at (1, 1, 1), which gives the object a box with a size of 1 in all three directions. A single line is also cheaper than a box of 12 triangles, because every table call of the attempt gets a round of its own.

When createObject itself is refused, the attempt expects the id to be -1, which is what the interface promises. Otherwise, I do not prescribe which refusals must make the insertion fail. A refused call in the redraw notice, for example, probably does not affect the result, and a test that demanded a failure there would be wrong. What has to hold in every round is that nothing is left over once the object is gone.

@@ -14,6 +14,7 @@
 const double kEast[3] = {1, 0, 0};
 const double kNorth[3] = {0, 1, 0};
 const double kUp[3] = {0, 0, 1};
+const double kFar[3] = {1, 1, 1};
 
 } // namespace
 
@@ -98,6 +99,39 @@
     }
 }
 
+TEST_F(KorvelLayerFailureTest, GrowingFullRecordArrays)
+{
+    int id = 0;
+    ASSERT_EQ(0, korvel->createObject(&id));
+    CRyDatasetKorvelObject* o = object(id);
+    const int full = CRyDatasetKorvelObject::kRecordGrowth;
+    for (int i = 0; i < full; ++i) {
+        ASSERT_EQ(0, korvel->addTriangle(id, kOrigin, kUp, kEast, kUp, kNorth, kUp));
+        ASSERT_EQ(0, korvel->addLine(id, kOrigin, kEast));
+    }
+    const objecttriangle_t* triangles = o->triangleRecords();
+    const objectline_t* lines = o->lineRecords();
+    const Holdings held = holdings();
+
+    // The next record of each kind needs a larger array; without one the
+    // full array stays.
+    host.failAllocation(1);
+    EXPECT_EQ(1, korvel->addTriangle(id, kOrigin, kUp, kEast, kUp, kNorth, kUp));
+    host.failAllocation(1);
+    EXPECT_EQ(1, korvel->addLine(id, kOrigin, kEast));
+    host.clearAllocationFailures();
+    EXPECT_EQ(full, o->triangleRecordCount());
+    EXPECT_EQ(full, o->lineRecordCount());
+    EXPECT_EQ(triangles, o->triangleRecords());
+    EXPECT_EQ(lines, o->lineRecords());
+    EXPECT_EQ(held, holdings());
+
+    EXPECT_EQ(0, korvel->addTriangle(id, kOrigin, kUp, kEast, kUp, kNorth, kUp));
+    EXPECT_EQ(0, korvel->addLine(id, kOrigin, kEast));
+    EXPECT_EQ(full + 1, o->triangleRecordCount());
+    EXPECT_EQ(full + 1, o->lineRecordCount());
+}
+
 TEST_F(KorvelLayerFailureTest, AddingGeometryAndCompiling)
 {
     int id = 0;
@@ -134,6 +168,40 @@
             EXPECT_EQ(1, o->lineRecordCount());
         }
     }
+    // Once the host answers again, the object compiles.
+    EXPECT_EQ(0, korvel->compileObject(id));
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, o->state());
+}
+
+TEST_F(KorvelLayerFailureTest, WeldingTheRecords)
+{
+    // A compiled object takes no more records, so each round that compiled
+    // is followed by a new raw object with the same geometry.
+    int id = 0;
+    CRyDatasetKorvelObject* o = nullptr;
+    auto makeRaw = [&] {
+        ASSERT_EQ(0, korvel->createObject(&id));
+        ASSERT_EQ(0, addBox(id, {0, 0, 0}, {1, 1, 1}));
+        ASSERT_EQ(0, korvel->addFeatureEdge(id, kOrigin, kEast, kUp, kNorth));
+        o = object(id);
+    };
+    makeRaw();
+    ASSERT_NE(nullptr, o);
+    refuseEach(
+        false, [&] { return o->compile(); },
+        [&](int result) {
+            EXPECT_EQ(result == 0 ? CRyDatasetKorvelObject::STATE_COMPILED : CRyDatasetKorvelObject::STATE_RAW,
+                      o->state());
+            EXPECT_EQ(result == 0, o->block() != nullptr);
+            if (result != 0) {
+                EXPECT_EQ(12, o->triangleRecordCount());
+                EXPECT_EQ(1, o->lineRecordCount());
+            }
+        },
+        [&] {
+            ASSERT_EQ(0, korvel->deleteObject(id));
+            makeRaw();
+        });
 }
 
 TEST_F(KorvelLayerFailureTest, BuildingFromArraysAndSettingLodSegments)
@@ -144,12 +212,15 @@
     const float normals[1][3] = {{0, 0, 1}};
     const std::uint16_t corners[3][2] = {{0, 0}, {0, 1}, {0, 2}};
     const std::uint16_t triangles[1][3] = {{0, 1, 2}};
+    auto build = [&] {
+        return korvel->createCompiledObject(id, 3, vertices, 1, normals, 0, nullptr, 0, nullptr, 0, nullptr, 3,
+                                            corners, 1, triangles);
+    };
     // The vertex copy, then the block.
     for (long nth = 1; nth <= 2; ++nth) {
         const std::size_t blocks = host.liveBlockCount();
         host.failAllocation(nth);
-        EXPECT_EQ(1, korvel->createCompiledObject(id, 3, vertices, 1, normals, 0, nullptr, 0, nullptr, 0, nullptr, 3,
-                                                  corners, 1, triangles));
+        EXPECT_EQ(1, build());
         host.clearAllocationFailures();
         EXPECT_EQ(CRyDatasetKorvelObject::STATE_RAW, object(id)->state());
         EXPECT_EQ(blocks, host.liveBlockCount());
@@ -165,6 +236,44 @@
     EXPECT_EQ(0, korvel->setLodSegments(id, 2, points, 0.1));
     host.clearAllocationFailures();
     EXPECT_EQ(2, object(id)->lodPointCount());
+    // A refused replacement leaves the segments that were there.
+    const float(*segments)[3] = object(id)->lodPoints();
+    host.failAllocation(1);
+    EXPECT_EQ(1, korvel->setLodSegments(id, 4, points, 0.1));
+    host.clearAllocationFailures();
+    EXPECT_EQ(2, object(id)->lodPointCount());
+    EXPECT_EQ(segments, object(id)->lodPoints());
+    EXPECT_EQ(0, korvel->setLodSegments(id, 4, points, 0.1));
+    EXPECT_EQ(4, object(id)->lodPointCount());
+
+    // The arrays refused above were sound: only the memory was missing.
+    EXPECT_EQ(0, build());
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object(id)->state());
+    EXPECT_NE(nullptr, object(id)->block());
+}
+
+TEST_F(KorvelLayerFailureTest, InsertingAnObjectIntoAnIndex)
+{
+    int indexId = 0;
+    ASSERT_EQ(0, korvel->createIndex(&indexId));
+    // A refused step after the object was made takes the object back, and
+    // with it whatever the index already held of it.
+    int id = 0;
+    auto makeAndInsert = [&] {
+        if (korvel->createObject(&id) != 0) {
+            EXPECT_EQ(-1, id);
+            return 1;
+        }
+        if (korvel->addLine(id, kOrigin, kFar) != 0 || korvel->addKorvelObject(id, indexId) != 0) {
+            EXPECT_EQ(0, korvel->deleteObject(id));
+            return 1;
+        }
+        return 0;
+    };
+    for (bool tableCalls : {false, true}) {
+        refuseEach(
+            tableCalls, makeAndInsert, [&](int) {}, [&] { ASSERT_EQ(0, korvel->deleteObject(id)); });
+    }
 }
 
 TEST_F(KorvelLayerFailureTest, CreatingABoltLayerABoltAndInsertingIt)
